The payment tests do not pin down how the type of a page's JSON field affects the order. A page may send a trade number, a price, a partner id or a timestamp as a text or as a number, and a regression in one form could send a wrong order unnoticed. We want tests showing that both forms of these fields give the same client call and the same result page. They should also show that an Alipay body that is neither text nor number counts as not set, and that a WeChat timestamp outside the unsigned 32-bit range becomes 0.

The payment managers read their orders out of JSON that a web page supplies, so the type of each value is the page's choice. The declarations already promise how this is handled. AlixPayOrder::fromContent turns a number into its decimal text and treats anything else but a text as absent. WechatpayOrder::fromContent does the same for its texts, and it accepts "timestamp" as a number or as a decimal text. These promises are worth testing, because a page can move from one form to the other without anyone touching this program.

The present coverage of this is thin. The order string test checks that a numeric price appears as total_fee="0.5", and it checks that sign_date and app_id are missing when nothing supplies them. That covers one number in one field. The other direction, a price that arrives as a text, is not covered, and neither is a trade number that arrives as a number. On the WeChat side the sample order probably fixes one type per field, so only that type is ever exercised.

I want to test equivalence rather than repeat the full expected strings. For Alipay I pay the same order twice, once with "20150042" and "0.01" as texts and once with 20150042 and 0.01 as numbers, and then compare the two lines in the client's call log. The signature is RSA PKCS#1 v1.5, which has no random part, so the same order string and key give the same signature. The whole line can therefore be compared, signature included, and any difference in formatting shows up.

Equality alone is not enough, since two equally wrong lines would also match. I therefore also check that the first line contains out_trade_no="20150042" and total_fee="0.01", each between its ampersands. The result page takes its order number from the same order, so I compare the two collected addresses as well and look for orderNumber=20150042 in the first. If numeric trade numbers were dropped or written with a fraction, at least one of these checks would fail.

The WeChat case has the same shape, but the types run in opposite directions. In the second payment partnerid and the trade number become numbers, while timestamp becomes the text "1412000000". Each payment has to be closed by delivering a result before the next one starts, because the manager refuses a second payment while one is waiting. With deliverWechatResult(0) and settle() inside the loop, both attempts are expected to return Started. The second log line must then contain partnerid=1900000109 and timestamp=1412000000 and be equal to the first.

The timestamp deserves its own cases because its target is a std::uint32_t and an out-of-range value must become 0. The largest value that fits, 4294967295, has to survive both as a number and as a text. Just above the range I use 4294967297 rather than 4294967296. Plain truncation to 32 bits turns 4294967296 into 0 as well, so that input could not tell a range check from a careless cast, whereas 4294967297 would become 1.

The same thinking explains the negative input. A cast of -1 gives 4294967295, which looks like a valid timestamp, so an expected 0 separates the two behaviours. I include "-1" as a text for the same reason, and "soon" as a text with no digits at all. I leave out fractions and texts such as digits followed by letters. The declaration does not say clearly what they should give, and a test should not settle that by accident.

These timestamp cases call WechatpayOrder::fromContent directly instead of starting payments. Whether the manager would accept an order whose timestamp is 0 is a separate question that I would have to check, and the conversion can be tested without answering it. Calling the conversion directly also avoids having to close a payment for each of the seven inputs.

For values that are neither text nor number, the existing order string test is the natural home, since it already deals with fields that are left out. I set body to true, to null, to an array and to an object, and expect productDescription to be empty each time and body= to be missing from the description. With body set to true, for example, a conversion that simply dumped the JSON would write body="true", and both checks would catch it. I stay at the level of fromContent here as well, because what the manager does with an order that lacks a field is not the subject.

Little else has to change. The expected timestamps are std::uint32_t, so <cstdint> should be included directly rather than relied on through another header. The comment at the top of the file describes what the tests watch for, and it should mention that both forms of a field must give the same call. The existing checks stay as they are, and the program itself is not touched.

@@ -6,7 +6,8 @@
  * verified with a key pair made during the run. Managers, clients, settings and the current
  * account are shared objects, so the fixture prepares them before each test and resets them
  * afterwards. Each manager takes one payment at a time, so a payment left open would make the next
- * one Busy.
+ * one Busy. Pages may send a field as a text or as a number, and both forms must give the same
+ * call.
  */
 #include "app/common/web/alipay_manager.h"
 #include "app/common/web/wechat_pay_manager.h"
@@ -30,6 +31,7 @@
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,10 +226,42 @@
     EXPECT_NE(text.find("total_fee=\"0.5\""), std::string::npos);
     EXPECT_EQ(text.find("sign_date"), std::string::npos);
     EXPECT_EQ(text.find("app_id"), std::string::npos);
+    // A value that is neither a text nor a number counts as not set.
+    for (const auto& value : { nlohmann::json(true), nlohmann::json(nullptr), nlohmann::json::array({ "B" }), nlohmann::json::object() }) {
+        SCOPED_TRACE(value.dump());
+        content["body"] = value;
+        auto altered = AlixPayOrder::fromContent(content);
+        EXPECT_FALSE(altered.productDescription.has_value());
+        EXPECT_EQ(altered.description().find("body="), std::string::npos);
+    }
     AlixPayOrder order;
     order.productName = "";
     order.extraParams = { { "k", "v" } };
     EXPECT_EQ(order.description(), "subject=\"\"&k=\"v\"");
+}
+
+// The signature scheme has no random part, so equal orders give equal log lines, signature
+// included.
+TEST_F(PaymentTest, AlipayTakesTextsAndNumbersAlike)
+{
+    auto texts = sampleAlipayContent();
+    texts["tradeNumber"] = "20150042";
+    texts["price"] = "0.01";
+    auto numbers = sampleAlipayContent();
+    numbers["tradeNumber"] = 20150042;
+    numbers["price"] = 0.01;
+    for (const auto& content : { texts, numbers }) {
+        EXPECT_EQ(AlipayManager::paymentWithInfo(alipayInfo(content), collect()), PaymentStart::Started);
+        settle();
+    }
+    auto calls = AlipayClient::defaultService().callLog().lines();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find("&out_trade_no=\"20150042\"&"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[0].find("&total_fee=\"0.01\"&"), std::string::npos) << calls[0];
+    EXPECT_EQ(calls[0], calls[1]);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].find("orderNumber=20150042&"), std::string::npos) << results[0];
+    EXPECT_EQ(results[0], results[1]);
 }
 
 TEST_F(PaymentTest, AnyStatusButSuccessGivesTheFailedPage)
@@ -381,6 +415,45 @@
     EXPECT_NE(results[1].find("result=failed"), std::string::npos);
 }
 
+// The second order swaps the types: the ids become numbers and the timestamp a text.
+TEST_F(PaymentTest, WechatTakesTextsAndNumbersAlike)
+{
+    auto usual = wechatInfo();
+    usual["content"]["tradeNumber"] = "42";
+    auto swapped = wechatInfo();
+    swapped["content"]["tradeNumber"] = 42;
+    swapped["content"]["partnerid"] = 1900000109;
+    swapped["content"]["timestamp"] = "1412000000";
+    for (const auto& info : { usual, swapped }) {
+        EXPECT_EQ(WechatPayManager::wechatPaymentWithInfo(info, collect()), PaymentStart::Started);
+        deliverWechatResult(0);
+        settle();
+    }
+    auto calls = WechatPayClient::defaultService().callLog().lines();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].find(",partnerid=1900000109,"), std::string::npos) << calls[1];
+    EXPECT_NE(calls[1].find(",timestamp=1412000000,"), std::string::npos) << calls[1];
+    EXPECT_EQ(calls[0], calls[1]);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[1].find("orderNumber=42&"), std::string::npos) << results[1];
+    EXPECT_EQ(results[0], results[1]);
+}
+
+// A plain cast to 32 bits would turn 4294967297 into 1 and -1 into 4294967295; both must give 0.
+TEST_F(PaymentTest, WechatTimestampOutsideItsRangeIsZero)
+{
+    const std::pair<nlohmann::json, std::uint32_t> cases[] = {
+        { 4294967295, 4294967295u }, { "4294967295", 4294967295u }, { 4294967297, 0u }, { "4294967297", 0u },
+        { -1, 0u }, { "-1", 0u }, { "soon", 0u },
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.dump());
+        auto info = wechatInfo();
+        info["content"]["timestamp"] = value;
+        EXPECT_EQ(WechatpayOrder::fromContent(info["content"]).timestamp, expected);
+    }
+}
+
 TEST_F(PaymentTest, WechatRequestNotTakenEndsAtOnce)
 {
     WechatPayClient::defaultService().setInstalled(false);
